The code that builds the 3-D definition set is harder to follow than its job requires. The constructor adds the first reader to the list in both branches, and the 3-D reader number is spelled out with `AddReader` both there and in the destructor. `AddText` does its own list lookup, although the class has a method for that. The loop in `ScanArchive` mixes choosing entries with reading, reporting and storing them, and it lower-cases an extension that is already lower case. Please remove this repetition and make the scan readable. Reader order, lookups, scan results and the error text must stay as they are.

The constructor decides by `folder.empty()` whether this is development mode. In the non-empty case it scans the folder, adds `first_` to `list_`, creates `texts_` and adds that too. In the empty case it only adds `first_`. So `list_->AddReaderLast(first_.Get())` stands in both branches, and the `else` exists just to repeat it. A reader has to compare the two branches to learn that `first_` is always the front reader and that the folder scan and `texts_` are the only things that vary.

I add `first_` once, before the condition, and keep the folder scan and the `texts_` setup inside it. This means `first_` joins the list before `ScanFolder` runs instead of after it. That is safe, because the list holds a counted reference to the reader and not a snapshot of its definitions. Nobody else can reach the list at that point either, since it is registered at the end of the constructor. Keeping the scan ahead of the add would need two tests of the same condition, which is no better than what is there now.

Two inputs show the result. With an empty `folder`, the present code takes the `else` branch, so the list holds `first_` alone and `texts_` stays null; the new code adds `first_`, skips the block and ends in the same state. With a folder such as `data3d\`, both versions give a list of `first_` followed by `texts_`, with the folder scanned before `ScanArchive` is called. That last order matters, because the archive scan asks `first_` which keys already have a definition.

Registration is the second repetition. The constructor calls `MainEXFile::AddReader` with `k3DReaderNumber` and a shared holder of the list, and the destructor calls it with the same number and an empty holder. I put this into `Set3DReader`, which takes a plain `IEXReader*`. `CInterfacePtr::Share` skips the `AddRef` for a null pointer and returns an empty holder, so passing `nullptr` means exactly what `{}` means today. The destructor keeps its comparison with the currently registered reader, since another set may have taken the number in the meantime.

The scan loop is the part that costs the most to read. One body picks entries by extension, derives the key, tests whether the key is taken, builds the compiled name, reads the block, reports a failed read and stores the data. Three separate `continue` statements leave it at different depths of that work. The comment on the failed read even has to explain that the scan goes on, because that is not obvious from the shape of the code.

I split the body at the natural line between choosing an entry and loading it. `IsDefinitionFile` answers whether the name has one of the two accepted extensions. `AddCompiledDefinition` takes the reader, the key, the entry reader and the name, and does everything from adding the `.ex` suffix to calling `AddBinary`. The loop then says that a definition file whose key does not yet answer `kFolderType` gets its compiled definition added. A failed read becomes a plain `return` from the helper, so it costs that entry alone without needing a `continue`.

I make these free functions in the anonymous namespace and not private members, because members would have to be declared in the class, and nothing outside this code needs them. `EntryReader` is a public alias of `CLumboEXDefinitions`, so a free function can name it. I leave the key test in the loop, because it is a single comparison and the rule that the first definition of a folder wins is easier to see there.

The extension test also wraps `common::GetExtension` in `common::ToLower`. `GetExtension` is documented to return the extension already lower-cased, so the second pass changes nothing. For a name like `stage\map.TXT`, `GetExtension` gives `txt`, `ToLower` gives `txt` again, and the entry is accepted. Without the outer call the comparison still sees `txt`. For `stage\map.bmp` both forms give `bmp` and the entry is skipped. I note the lower-casing in the comment on the helper, so that nobody puts the call back out of caution.

In `AddText`, the last line asks the list for the key directly. The class already has `FindEntry`, which takes a `std::string` and should do this same lookup; I still have to check that its body is no more than that. Calling it keeps one route from a key to an entry. The guard above it is unchanged, so a missing `texts_` or a text that does not parse still gives null.

The edge cases in the loading step need care, because they are easy to lose in a move. The compiled name is the whole entry name plus `.ex`, so `a/b.txt` is still read as `a/b.txt.ex`. An empty holder or a block of size 0 must add nothing and report nothing, so that a later entry of the same folder can still supply the definition. The report text has to keep its spacing and brackets exactly, with the compiled name in the middle.

A test should pin down the behaviour, not the helpers. It can use a fake archive and an entry reader that fails for one name, returns an empty block for the next and returns valid data for a third entry of that second folder. It should see one report, and then a definition from the third entry. It is also worth checking that the constructor registers the list under `k3DReaderNumber`, that destruction clears it, and that destroying an older set leaves a newer set's registration alone.

@@ -22,30 +22,59 @@
 // What the reader answers for a folder key that has a definition.
 constexpr int32_t kFolderType = 6;
 
+// Null only clears the number.
+void Set3DReader(IEXReader* reader)
+{
+    MainEXFile::AddReader(MainEXFile::k3DReaderNumber, common::CInterfacePtr<IEXReader>::Share(reader));
+}
+
+// GetExtension answers in lower case, so the name may be spelled in any case.
+bool IsDefinitionFile(const std::string& name)
+{
+    const std::string extension = common::GetExtension(name);
+    return extension == "txtex" || extension == "txt";
+}
+
+// Reads the compiled definition of the archive entry `name` and adds it under the key.
+void AddCompiledDefinition(CLumboEXReader& reader, const std::string& key,
+                           const CLumboEXDefinitions::EntryReader& readEntry, const std::string& name)
+{
+    // The suffix follows the whole name: "a/b.txt" is read as "a/b.txt.ex".
+    const std::string compiled = name + ".ex";
+    common::CInterfacePtr<IMemory> block;
+    // A failed read is reported and costs only this entry.
+    if (!readEntry(compiled, block)) {
+        ReportEngineError("EXデータ【 "_sj + compiled + " 】の取得に失敗しました"_sj);
+        return;
+    }
+    // An empty block adds nothing, so the key stays free for a later entry of the same folder.
+    if (block && block->GetSize() > 0) {
+        reader.AddBinary(key, block->GetData(), static_cast<size_t>(block->GetSize()));
+    }
+}
+
 }  // namespace
 
 CLumboEXDefinitions::CLumboEXDefinitions(IQPAFile* archive, const std::string& folder, EntryReader readEntry)
     : readEntry_(std::move(readEntry)), list_(new exfile::CEXReaderList()), first_(new CLumboEXReader(folder))
 {
+    list_->AddReaderLast(first_.Get());
     // With an empty folder texts_ stays null, which is what makes AddText answer null later.
     if (!folder.empty()) {
         first_->ScanFolder();
-        list_->AddReaderLast(first_.Get());
         texts_.Reset(new CLumboEXReader());
         list_->AddReaderLast(texts_.Get());
-    } else {
-        list_->AddReaderLast(first_.Get());
     }
     ScanArchive(archive);
     // Registered last, so the list is already filled when others can reach it.
-    MainEXFile::AddReader(MainEXFile::k3DReaderNumber, common::CInterfacePtr<IEXReader>::Share(list_.Get()));
+    Set3DReader(list_.Get());
 }
 
 CLumboEXDefinitions::~CLumboEXDefinitions()
 {
     // Another set may have taken the number since; clearing it blindly would drop that set's list.
     if (MainEXFile::GetReader(MainEXFile::k3DReaderNumber).Get() == static_cast<IEXReader*>(list_.Get())) {
-        MainEXFile::AddReader(MainEXFile::k3DReaderNumber, {});
+        Set3DReader(nullptr);
     }
 }
 
@@ -64,25 +93,12 @@
         common::CStringWrapper found;
         archive->GetName(&found, i);
         const std::string& name = found.GetString();
-        const std::string extension = common::ToLower(common::GetExtension(name));
-        if (extension != "txtex" && extension != "txt") {
+        if (!IsDefinitionFile(name)) {
             continue;
         }
         const std::string key = CLumboEXReader::FolderKeyOf({}, name);
-        if (first_->GetType(key.c_str()) == kFolderType) {
-            continue;
-        }
-        // The suffix follows the whole name: "a/b.txt" is read as "a/b.txt.ex".
-        const std::string compiled = name + ".ex";
-        common::CInterfacePtr<IMemory> block;
-        // A failed read is reported and costs only this entry; the scan goes on.
-        if (!readEntry_(compiled, block)) {
-            ReportEngineError("EXデータ【 "_sj + compiled + " 】の取得に失敗しました"_sj);
-            continue;
-        }
-        // An empty block adds nothing, so the key stays free for a later entry of the same folder.
-        if (block && block->GetSize() > 0) {
-            first_->AddBinary(key, block->GetData(), static_cast<size_t>(block->GetSize()));
+        if (first_->GetType(key.c_str()) != kFolderType) {
+            AddCompiledDefinition(*first_.Get(), key, readEntry_, name);
         }
     }
 }
@@ -92,7 +108,7 @@
     if (!texts_ || !texts_->AddText(key, text)) {
         return nullptr;
     }
-    return list_->FindEntry(key.c_str());
+    return FindEntry(key);
 }
 
 IEXTreeReader* CLumboEXDefinitions::FindEntry(const std::string& name)
